When a helper script run against a scripted chat server keeps failing, the text we get back holds just the command and what the script printed. A script that hung, one killed by a signal and one that returned an error code look alike, and a silent script tells us nothing. The failure text should say how the last attempt ended and include the end of the server's log.

At present ScriptedServer::run folds every way of failing into one condition: waitForFinished(30000), a NormalExit status and an exit code of 0 must all hold, or the attempt counts as failed. After that check the reason is lost, because only process.readAll() is kept in output. The returned text is built from script, arguments and output, so its usefulness depends on what the script happened to print. A script that hangs silently and a script that exits silently with an error produce exactly the same text.

Take run with ejabberdctl.sh and the single argument status. If the script exits with code 1 on each attempt and prints nothing, the result today is "ejabberdctl.sh status: " and nothing more. With the change it begins "ejabberdctl.sh status exited with code 1: ", and the end of the server's log follows after a heading on the next line. If the script instead prints "waiting" and then hangs, today's text is "ejabberdctl.sh status: waiting", which could just as well be an ordinary error. It becomes "ejabberdctl.sh status did not finish within 30000 ms: waiting", again followed by the log.

I put the classification in a small file-local function, scriptFailure, which waits for the process and returns an empty string on success. That keeps the retry loop short and matches the convention run already follows, where empty text means that it worked. Returning process.errorString() alone would be shorter, but it is no explanation for a script that finishes normally with a nonzero code, which is probably the most common failure here. The function therefore separates four cases: bash could not be started, the time ran out, a signal ended bash, or bash returned a nonzero code. The could-not-start case has to be checked inside the waitForFinished branch, since that call returns false there too and would otherwise be reported as a timeout.

The server's log belongs in the text because these commands talk to a running server, and the cause of a refusal is often on the server's side. The class already offers logTail for failure messages, and the interop test prints it for anope by hand, so calling it in run saves callers of run that step. I call it once, after the last attempt, so that it includes the end of anything the server wrote during the retries. The reason stands before the output and the log, so it stays readable even if a test framework shortens a long message. The conditions for success, the 20 attempts, the 250 ms pause and the 30 s limit all stay as they are, and success still returns an empty string.

A test can pin this down without any server package by calling run on a fresh ScriptedServer with a script name that does not exist. Bash then exits with code 127, so the result should contain "exited with code 127" as well as the script's name. Such a test takes at least five seconds because of the 20 pauses, so one case of this kind is enough. The wording matters only to people reading a failure. Callers that just check whether the result is empty see no difference.

@@ -16,6 +16,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a script that was just started and says how it failed; empty text if it worked.
+QString scriptFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start (%1)"_s.arg(process.errorString());
+        return u"did not finish within %1 ms"_s.arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QString script, QStringList arguments)
     : m_script(std::move(script)), m_arguments(std::move(arguments))
@@ -79,17 +99,19 @@
 
 QString ScriptedServer::run(const QString &script, const QStringList &arguments) const
 {
+    QString failure;
     QString output;
-    // Up to 20 tries, 250 ms apart, each allowed 30 s. Only the output of the last failure is
-    // reported.
+    // Up to 20 tries, 250 ms apart, each allowed 30 s. Only the last failure and its output are
+    // reported, with the end of the server's log, which often holds the cause.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(u"bash"_s, QStringList{QDir(scriptsFolder()).filePath(script), m_folder.path()} + arguments);
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        failure = scriptFailure(process, 30000);
+        if (failure.isEmpty())
             return {};
         output = QString::fromUtf8(process.readAll());
         QTest::qWait(250);
     }
-    return u"%1 %2: %3"_s.arg(script, arguments.join(u' '), output);
+    return u"%1 %2 %3: %4\nThe server's log ends:\n%5"_s.arg(script, arguments.join(u' '), failure, output, logTail());
 }
